When the known voids of two hidden hands contradict each other, redealing their unplayed cards gives poor trial deals. If a void pushes more cards into the other hand than it has room for, the surplus cards vanish and a hand ends up short. If both hands are marked void in a suit that still has unplayed cards, the second hand gets those cards first every time. Such deals should keep every unplayed card, honour the voids as far as room allows, and let chance decide what remains open. Deals whose voids can be honoured should come out exactly as they do today.

The redeal collects the unplayed cards of both hands in `pool`, sets `m_nUnplayed` to 0 for each hand, and then walks the pool from the top to place the cards that a void forces. A suit in which this hand is void goes to `other`, and a suit in which only `other` is void goes to this hand. Any other card stays in the pool for the draw that follows.

The weak spot is that the forced pass never asks whether the receiving hand has room. `Append` quietly refuses a card once the hand holds 13, but the loop still overwrites the slot with the last pool card and decrements `n`. A refused card is therefore in neither hand nor in the pool. The result is a trial deal with a card missing, and nothing signals it.

Take two hands with 10 played and 3 unplayed cards each, where this hand is void in hearts and diamonds. Suppose the six pooled cards are four red ones and two clubs. Today `other` takes three red cards and reaches 13, the fourth is refused and dropped, and this hand gets just the two clubs, so it ends with 12 cards. With the new rule the fourth red card stays in the pool. Because `other` is full, the draw loop hands all three remaining cards to this hand, and both hands end with 13.

The second contradiction is a suit in which both hands are marked void while some of its cards are unplayed. The first branch tests only this hand's void, so `other` always wins. With room for two cards in each hand and a pool of two spades and two clubs, `other` gets both spades in every deal and this hand gets both clubs. Two voids that cancel out say nothing about who holds the suit, so I treat those cards as free and let the draw place them. `MustTake` expresses this: a hand must take a card only if the opposite hand is void in the suit and it is not void itself.

For the surplus, I leave the card in the pool rather than append it straight to the opposite hand. The draw loop already gives everything that remains to the hand with room once the first one has 13 cards, so a left-over forced card needs no path of its own. Placing it immediately would also let it occupy a slot in the opposite hand before that hand's own forced cards are placed. Leaving it until the end keeps the void broken only as far as the lack of room demands. A full hand does not become unfull during the redeal, so a card skipped for that reason never needs a second look.

That leaves the question of which forced cards become the surplus. Walking the pool in its present order would always pick the ones at the low indices, which are this hand's own former cards, since they are pooled first. For trial deals that is a needless bias. So I count the forced cards of each hand beforehand, and if either count exceeds the room, I mix the pool with a Fisher-Yates shuffle that uses `Draw`. It therefore respects the `random` argument, and a seeded generator still gives repeatable deals. The swap needs `<utility>`.

I do not want to shuffle unconditionally. When the voids can be honoured, an extra draw would shift the generator's sequence and change deals that are fine today. With the count as a condition, such a redeal makes the same placements in the same order and consumes the same draws. Two hands that are both void in a suit with no unplayed cards are also unaffected, because no pooled card asks about that suit. The player code calls the redeal without a generator, while the test passes one, and both calls compile unchanged.

I considered reporting the contradiction through `BRIDGE_CHECK`, but decided against it. Trial deals are probably made in large numbers, and the redeal now has a sensible result for this case, so a report per deal would be noise. Clearing the offending void flags is no better, because they are the caller's knowledge and a redeal should not rewrite it.

The comment on the pool swap says that the moved card was left as free, which is no longer the whole truth, since it may also be a forced card without room. I reword it, together with the comments on the forced pass and the draw loop, and the description at the top gains the new rule.

A test should pin three things with a seeded `Random`. The four-red-cards deal must leave 13 cards in both hands, with the union of their unplayed cards equal to the original six. A suit void in both hands should, over many redeals, land on either side. Finally, a redeal with voids that fit, such as hearts for one hand and clubs for the other, must still respect both voids and give the same cards as before for the same seed.

@@ -1,11 +1,13 @@
 /*
  * Keeps the known voids of a hidden hand and deals the unplayed cards of two such hands again. The
  * redeal pools both hands' unplayed cards, places those that a void forces, then draws the rest at
- * random until one hand is full. Played cards keep their places throughout.
+ * random until one hand is full. Voids that contradict each other are kept as far as the room in the
+ * hands allows, and no card is lost over them. Played cards keep their places throughout.
  */
 #include "Card/bridge/ai/bridgeaitrialhand.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "Card/bridge/ai/bridgeaicheck.h"
 #include "kivlib/platform/random.h"
@@ -21,6 +23,27 @@
     // Unplayed cards follow the played ones in one array: with 5 played and 3 unplayed, the new
     // card goes to index 8.
     if (hand.CountCards() < 13) hand.m_bcCards[hand.m_nPlayed + hand.m_nUnplayed++] = card;
+}
+
+// Whether the voids force the card into `hand`. A suit that both hands are void in forces nothing:
+// the two voids contradict each other, and the card is free.
+bool MustTake(const BridgeAITrialHand& hand, const BridgeAITrialHand& opposite, const BridgeAICard& card) {
+    const BridgeAISuit suit(card.m_nSuit);
+    return suit.IsSuit() && opposite.IsVoid(suit) && !hand.IsVoid(suit);
+}
+
+// Whether `hand` has room for all of the n pool cards that the voids force into it.
+bool ForcedCardsFit(const BridgeAITrialHand& hand, const BridgeAITrialHand& opposite,
+                    const BridgeAICard* pool, int n) {
+    int forced = 0;
+    for (int i = 0; i < n; i++)
+        if (MustTake(hand, opposite, pool[i])) forced++;
+    return hand.CountCards() + forced <= 13;
+}
+
+// Puts the n pool cards in random order.
+void Mix(BridgeAICard* pool, int n, Random* random) {
+    for (int i = n - 1; i > 0; i--) std::swap(pool[i], pool[Draw(random, i + 1)]);
 }
 
 }  // namespace
@@ -67,24 +90,30 @@
         // Cleared only after the copy, so that Append starts again right behind the played cards.
         hand->m_nUnplayed = 0;
     }
-    // Forced cards first: a suit one hand is void in belongs to the other.
+    // When a hand cannot hold all its forced cards, chance decides which of them it gets. Voids
+    // that can be kept cost no extra draws.
+    if (!ForcedCardsFit(*this, other, pool, n) || !ForcedCardsFit(other, *this, pool, n))
+        Mix(pool, n, random);
+    // Forced cards first: a suit only one hand is void in belongs to the other.
     for (int i = n - 1; i >= 0; i--) {
-        const BridgeAISuit suit(pool[i].m_nSuit);
-        if (suit.IsSuit() && IsVoid(suit)) {
-            Append(other, pool[i]);
-        } else if (suit.IsSuit() && other.IsVoid(suit)) {
-            Append(*this, pool[i]);
-        } else {
-            continue;
+        BridgeAITrialHand* taker = nullptr;
+        if (MustTake(other, *this, pool[i])) {
+            taker = &other;
+        } else if (MustTake(*this, other, pool[i])) {
+            taker = this;
         }
+        // A free card stays in the pool, and so does a forced one whose hand is already full.
+        if (!taker || taker->CountCards() >= 13) continue;
+        Append(*taker, pool[i]);
         // The loop runs downwards, so the last pool card moved into this slot was already looked
-        // at and left as free, or is this very card.
+        // at and left in the pool, or is this very card.
         pool[i] = pool[n - 1];
         n--;
     }
     while (n > 0) {
         n--;
-        // Once one hand has 13 cards the other takes all that remain, without drawing.
+        // Once one hand has 13 cards the other takes all that remain, without drawing. Forced cards
+        // that found their hand full end up here too, against the void of the hand that takes them.
         if (CountCards() >= 13) {
             Append(other, pool[n]);
         } else if (other.CountCards() >= 13) {
